The prefix tests do not show that the registry leaves the homes alone when it should. A test that sets a bad or missing WINEPREFIX leaves HOME as the machine has it. A wrong fallback to the home's prefix would therefore go unnoticed wherever that prefix is absent, and would read the user's real hive elsewhere. Run every prefix test against homes of its own, where the value read tells which hive it came from. Cover HOME and the password database's home without a usable hive, and have a failed refusal report what was read.

These tests are meant to pin down which hive the registry reads, but most of them only control one candidate. ScratchPrefix sets WINEPREFIX, and the fixture does nothing about HOME. Unless a test changes it, HOME is whatever the machine running the suite has, and the password database answers with the user's real entry unless password_home is set. Only the test for the password database's home sets password_home.

That matters most for the refusals. MissingPrefix points WINEPREFIX at an absent directory and expects ERROR_FILE_NOT_FOUND. Suppose the registry wrongly went on to the home's .wine after finding no such directory. On a build machine with no .wine, that second attempt would also end in ERROR_FILE_NOT_FOUND, and the test would pass. On a developer's machine with a Wine prefix it would probably fail, because it would have read the user's own hive. The outcome of the check depends on the machine, and the more common case hides the fault.

The reading tests have a milder form of the same weakness. HomeWineWithoutWinePrefix writes good_body into the scratch prefix, renames that hive into a home it builds, and expects "a". It never places a competing hive in the password database's home, so it cannot show that HOME comes first. PasswordHomeWithoutHome does use a distinct text, which is the right idea, but it is the only test that does.

So I want every candidate to be present in every test, each holding its own text. The prefix named by WINEPREFIX keeps "a" from good_body. The hive under HOME holds "from HOME", and the one under the password database's home holds "from the password database". A successful read then identifies its source, and a refusal means that two perfectly good hives were available and neither was used.

The fixture is the right place for this. I could add a decoy to each refusal test by hand, but that repeats the setup and leaves the next test to forget it. With SetUp creating both homes, even the tests whose bodies hardly change, such as those for a directory or a device as the hive, become tests against a fallback too. The cost is two small directories per test, which is negligible here.

The homes need a little class of their own, HomeDir, built on harness::TempDir. It knows the path of .wine and of the hive in it, and make_prefix creates both. I keep the fatal assertions in make_prefix rather than in a constructor, because GoogleTest's ASSERT macros need a function returning void. SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so a home that cannot be made stops the test before its body runs. TempDir gives an empty path when it fails, so I check that first; otherwise the prefix would become "/.wine".

password_home is a global that the getpwuid double consults, so it has to be cleared when the test is over. TearDown does that, and GoogleTest calls TearDown even when SetUp or the body fails fatally. HOME needs no such care: set goes through scratch.environment(), which gives each variable back the value it had. The double itself does not change, since it already returns the real entry when password_home is empty.

Refusals also need a better message. Comparing only open_status().status prints two numbers on failure, say 0 against 2, and that does not reveal which hive was read. I want a helper returning testing::AssertionResult, so that EXPECT_TRUE still reports the line of the calling test. It compares the same status as before and adds the whole Result through testing::PrintToString, which picks up the PrintTo declared beside Result. I do not tighten the comparison to whether the open or the query failed, because that is a separate question.

Take MissingPrefix with a registry that falls back by mistake, on a machine without a .wine. Under the present lines the lookup gives ERROR_FILE_NOT_FOUND, which is 2, and the check passes. With the homes in place the same mistake reads the hive under HOME and gives status 0 with the text "from HOME", so the check for 2 fails and the message carries the result. With a registry that does not fall back, both versions give 2. I also repeat the check with HOME unset, so that the password database's home is the tempting one.

For a reading example, take WINEPREFIX set to the empty string while HOME names a home. Today the expected value is "a", from the hive moved there. With the new fixture the scratch prefix holds "a", HOME holds "from HOME" and the password database's home holds its own text, so expecting "from HOME" excludes both others at once. The rename and the directory creation in that test are no longer needed.

There are gaps between the candidates that deserve tests as well. When HOME is set but its prefix has no hive, has gone, or sits in a home that does not exist, the answer should be ERROR_FILE_NOT_FOUND and not the password database's hive. The comment on the double says the registry asks the database when HOME is unset, so a HOME that is merely useless should not lead there. The mirror case is a password database's home without a hive or a prefix, with HOME and WINEPREFIX both unset, where no candidate is left.

The relative prefix test gets two more spellings. Today it changes to the parent directory and gives the bare directory name. A "./" in front is just as relative, and ".wine" with the home as the current directory is the tempting one, since it names a good hive that an absolute path would reach. All three should give ERROR_FILE_NOT_FOUND. The saved current directory is still restored at the end, and the checks in between are non-fatal, so a failed check does not skip that.

WinePrefixNamesTheHive gains a second reading with HOME unset, because a prefix that is named outright should not need HOME at all. I keep to the same hive for both readings in that test, so the expected text is "a" each time. Nothing here asks the registry to do anything new. What remains to be checked is that its handling of these combinations is as its comments and the present tests imply, which I think is very probably so.

What the suite should pin down in the end is an order with no leaks: WINEPREFIX when it is set and not empty, then HOME, then the password database, and no step to the next when the chosen one is unusable. The comments at the top and on password_home have to say so too, since password_home stops being something a single test sets and becomes part of every fixture.

@@ -1,5 +1,6 @@
-// Which hive the registry reads: the prefix it takes from the environment, the checks it makes
-// of the prefix and of user.reg, and files there that must not be read (or block).
+// Which hive the registry reads: the prefix it takes from the environment, the homes it must not
+// fall back on, the checks it makes of the prefix and of user.reg, and files there that must not
+// be read (or block).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The home that the password database gives this process's user while a test sets it: the
-// test double below answers with it, so that no test writes in the user's real home.
+// The home that the password database gives this process's user while a test runs: the fixture
+// sets it to a directory of its own and the test double below answers with it, so that no test
+// reads or writes in the user's real home.
 std::string password_home;
 
 }  // namespace
@@ -46,53 +48,118 @@
 using namespace registry;
 using test::Result;
 
+// The hive of the prefix that a test names, and those of the two homes: each holds a text of its
+// own, so that the value read tells which hive it came from.
 constexpr char good_body[] = "[Environment]\n\"TEMP\"=\"a\"\n";
+constexpr char home_body[] = "[Environment]\n\"TEMP\"=\"from HOME\"\n";
+constexpr char password_body[] = "[Environment]\n\"TEMP\"=\"from the password database\"\n";
+
+// A home of the test's own, removed with the object.
+class HomeDir {
+public:
+    explicit HomeDir(const std::string& tag) : dir_(tag) {}
+
+    const std::string& path() const { return dir_.path(); }
+    std::string prefix() const { return dir_.path(".wine"); }
+    std::string hive_path() const { return dir_.path(".wine/user.reg"); }
+
+    // Makes the home's prefix, its user.reg the header and then `body`.
+    void make_prefix(const std::string& body) const
+    {
+        ASSERT_FALSE(path().empty()) << "no temporary directory";
+        ASSERT_EQ(mkdir(prefix().c_str(), 0700), 0) << prefix() << ": " << std::strerror(errno);
+        ASSERT_TRUE(harness::write_file(hive_path(), test::header + body)) << hive_path();
+    }
+
+private:
+    harness::TempDir dir_;
+};
 
 class Prefix : public testing::Test {
 protected:
+    // Both homes have a good hive from the start: a test whose prefix is refused shows as well
+    // that the registry does not fall back on either.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(home.make_prefix(home_body));
+        ASSERT_NO_FATAL_FAILURE(database_home.make_prefix(password_body));
+        set("HOME", home.path());
+        password_home = database_home.path();
+    }
+    void TearDown() override { password_home.clear(); }
+
     Result open_status() { return test::lookup(u"Environment", u"TEMP"); }
+
+    // Whether the lookup fails with `status`; if not, the message has what it returned, and so
+    // which hive was read.
+    testing::AssertionResult refused(LONG status)
+    {
+        const Result result = open_status();
+        if (result.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status " << status << ", got " << testing::PrintToString(result);
+    }
 
     void set(const char* name, const std::string& value) { EXPECT_TRUE(scratch.environment().set(name, value)); }
     void unset(const char* name) { EXPECT_TRUE(scratch.environment().unset(name)); }
 
     test::ScratchPrefix scratch;  // sets WINEPREFIX; HOME and WINEPREFIX are restored with it
+    HomeDir home{"home"};                    // what HOME names
+    HomeDir database_home{"password-home"};  // what the password database names
 };
 
+// WINEPREFIX comes before both homes, and needs no HOME.
 TEST_F(Prefix, WinePrefixNamesTheHive)
 {
     scratch.write_body(good_body);
     EXPECT_EQ(open_status(), test::text(u"a"));
-}
-
+    unset("HOME");
+    EXPECT_EQ(open_status(), test::text(u"a"));
+}
+
+// An empty WINEPREFIX counts as none; HOME then comes before the password database.
 TEST_F(Prefix, HomeWineWithoutWinePrefix)
 {
-    std::string home = scratch.path() + "/home";
-    std::filesystem::create_directories(home + "/.wine");
-    set("HOME", home);
-    scratch.write_body(good_body);
-    std::filesystem::rename(scratch.hive_path(), home + "/.wine/user.reg");
-
+    scratch.write_body(good_body);
     unset("WINEPREFIX");
-    EXPECT_EQ(open_status(), test::text(u"a"));
+    EXPECT_EQ(open_status(), test::text(u"from HOME"));
     set("WINEPREFIX", "");
-    EXPECT_EQ(open_status(), test::text(u"a"));
-}
-
-// With HOME unset the home is the password database's: here a directory of the test's own, so
-// that the user's real home is never written.
+    EXPECT_EQ(open_status(), test::text(u"from HOME"));
+}
+
+// A HOME that is set is the one home asked, even where it has no hive, no prefix, or is not there:
+// the password database's is for a HOME that is unset.
+TEST_F(Prefix, HomeWithoutHive)
+{
+    unset("WINEPREFIX");
+    std::filesystem::remove(home.hive_path());
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
+    std::filesystem::remove(home.prefix());
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
+    set("HOME", home.path() + "/absent");
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
+}
+
+// With HOME unset the home is the password database's.
 TEST_F(Prefix, PasswordHomeWithoutHome)
 {
-    harness::TempDir home("password-home");
-    const std::string prefix = home.path(".wine");
-    ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0) << prefix << ": " << std::strerror(errno);
-    const std::string body = "[Environment]\n\"TEMP\"=\"from the password database\"\n";
-    ASSERT_TRUE(harness::write_file(prefix + "/user.reg", test::header + body));
+    scratch.write_body(good_body);
     unset("HOME");
     unset("WINEPREFIX");
-    password_home = home.path();
-    Result result = open_status();
-    password_home.clear();
-    EXPECT_EQ(result, test::text(u"from the password database"));
+    EXPECT_EQ(open_status(), test::text(u"from the password database"));
+    set("WINEPREFIX", "");
+    EXPECT_EQ(open_status(), test::text(u"from the password database"));
+}
+
+TEST_F(Prefix, PasswordHomeWithoutHive)
+{
+    unset("HOME");
+    unset("WINEPREFIX");
+    std::filesystem::remove(database_home.hive_path());
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
+    std::filesystem::remove(database_home.prefix());
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Prefix, RelativePrefixIsRefused)
@@ -100,27 +167,36 @@
     scratch.write_body(good_body);
     std::filesystem::path parent = std::filesystem::path(scratch.path()).parent_path();
     std::filesystem::path saved = std::filesystem::current_path();
+    const std::string name = std::filesystem::path(scratch.path()).filename().string();
     std::filesystem::current_path(parent);
-    set("WINEPREFIX", std::filesystem::path(scratch.path()).filename());
-    EXPECT_EQ(open_status().status, ERROR_FILE_NOT_FOUND);
+    for (const std::string& relative : {name, "./" + name}) {
+        set("WINEPREFIX", relative);
+        EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND)) << relative;
+    }
+    // The prefix in HOME, by the name it has from there.
+    std::filesystem::current_path(home.path());
+    set("WINEPREFIX", ".wine");
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
     std::filesystem::current_path(saved);
 }
 
 TEST_F(Prefix, MissingPrefix)
 {
     set("WINEPREFIX", (scratch.path() + "/absent"));
-    EXPECT_EQ(open_status().status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
+    unset("HOME");
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Prefix, PrefixNotADirectory)
 {
     scratch.write_body(good_body);
     set("WINEPREFIX", scratch.hive_path());
-    EXPECT_EQ(open_status().status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
     std::string fifo = scratch.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     set("WINEPREFIX", fifo);
-    EXPECT_EQ(open_status().status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Prefix, ForeignOwnedPrefixIsRefused)
@@ -131,24 +207,24 @@
     const passwd* nobody = getpwnam("nobody");
     uid_t other = nobody ? nobody->pw_uid : 65534;
     ASSERT_EQ(chown(scratch.path().c_str(), other, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(open_status().status, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Prefix, MissingHive)
 {
-    EXPECT_EQ(open_status().status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Prefix, DirectoryAsHive)
 {
     std::filesystem::create_directory(scratch.hive_path());
-    EXPECT_EQ(open_status().status, ERROR_BADDB);
+    EXPECT_TRUE(refused(ERROR_BADDB));
 }
 
 TEST_F(Prefix, DeviceAsHive)
 {
     std::filesystem::create_symlink("/dev/zero", scratch.hive_path());
-    EXPECT_EQ(open_status().status, ERROR_BADDB);
+    EXPECT_TRUE(refused(ERROR_BADDB));
 }
 
 // A FIFO without a writer would block a plain open; one that holds a good hive shows that it
@@ -156,13 +232,13 @@
 TEST_F(Prefix, FifoAsHive)
 {
     ASSERT_EQ(mkfifo(scratch.hive_path().c_str(), 0600), 0);
-    EXPECT_EQ(open_status().status, ERROR_BADDB);
+    EXPECT_TRUE(refused(ERROR_BADDB));
 
     int both_ends = open(scratch.hive_path().c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(both_ends, 0);
     std::string hive = test::header + std::string(good_body);
     ASSERT_EQ(write(both_ends, hive.data(), hive.size()), static_cast<ssize_t>(hive.size()));
-    EXPECT_EQ(open_status().status, ERROR_BADDB);
+    EXPECT_TRUE(refused(ERROR_BADDB));
     close(both_ends);
 }
 
